The fuzz target reads a block 0 on its own and compares its name and size with what the fields spell, but for the date it only looks at whether one was read. A parser that turned a good date field into the wrong time would pass. Please have the date checked by value as well. Also take what was read through the program's own block 0 builder and back, whenever the name is usable, so that sender and receiver are shown to agree on name, size and date. All existing checks stay.

CheckParse compares info.name and info.size with the values that ReadFields works out, so a misread name or size ends the run. The date gets much less. If the field is empty, info.date must be 0 and info.bad_date false. Otherwise the check only asks that info.bad_date is true exactly when info.date is 0. No line compares the number of seconds with anything.

The cause is in the model. Fields keeps the date as the text of the field, and ReadFields stops once it has cut that text out, so CheckParse has no number to compare with. Take a block that announces a.txt, size 5 and the date field 7346545000, which is octal for 1000000000. Today info.date could come back as 1, or as 7346545000 read in decimal and cut to 32 bits, and the check would pass as long as bad_date is false. With the value in the model, only 1000000000 passes.

I want the model to compute the octal value itself. The framework header declares ParseOctal, and calling it would be shorter, but the parser probably relies on the same function, so a fault there would appear on both sides and cancel out. The size is already converted by hand in ReadFields for what I take to be the same reason. A small OctalSeconds next to Fields keeps the expectation independent of the program.

Its rules follow what the header documents for ParseOctal and TrimNumber. Trailing characters up to the blank go, then leading ones up to the blank or equal to "0". What remains may have at most 11 digits and must fit 32 bits; anything else gives 0. So 77777777777, which has 11 digits but needs 33 bits, must read as 0, and so must a field such as 12x. I compare characters as unsigned char so that bytes from 0x80 upward count as bad digits, not as something to trim.

The comparison can be strict equality. The header describes bad_date as a date field that is no octal number, and the existing check ties bad_date to a zero date. Together they mean that a nonzero octal value that fits must not come back as 0. I keep that check as it stands, because it still covers the flag, and put the value check after it. An empty field gives 0 in the model, which agrees with the missing date case.

The second half of the need is that the program also writes block 0. YmodemBuildBlock0 is declared beside the parser and promises a lower-case name with "/", the size in decimal and the time as 12 octal digits. The end of CheckParse already has a usable DOS path, a size and a date, so it is a natural place to build a block from them and read it again. I prefer this to a separate target, because the fuzzer already produces varied sizes and dates here.

The builder takes a DOS date, so info.date first goes through UnixToDosTime. That conversion loses the odd second, and it gives 0 before 1980. Comparing seconds with seconds would therefore fail on correct code. It would also be fragile in the hour that local time repeats when summer time ends, because two different second counts then share one DOS time. I instead convert the date that was read back and compare DOS times. When the DOS date is 0, the built block must carry no date field, so the date read back must be 0 and bad_date false.

With the example above and no subdirectory, path is A.TXT. The built block must read back as a.txt, size 5, and a date whose DOS time equals the one handed in. With DL as the directory, path is DL\A.TXT and the name in the block must be dl/a.txt. Passing that name to YmodemReceivedName with the same directory must give path again, since only the last part counts. If the date field is 5, the seconds check demands 5, while the built block has no date because 5 lies before 1980.

The length can be pinned too. The path has at most 15 characters here: three for the directory with its backslash and twelve for an 8.3 name. With the zero byte, ten size digits, a blank and twelve date digits that makes 39 bytes, so the builder must answer 128. I fill the buffer with 0xFF beforehand, so a missing zero byte after the last field shows up as a wrong field and is not hidden by memory that happened to be zero.

A name that reduces to nothing has no path, and there I return before building anything. A block that ends the batch already returns earlier. The comment at the top of the target also has to mention the date and the way back through the builder, because it describes what is done with the bytes and lists the invariants. When this is run, a few seeds with a good date, one that is too large, one before 1980 and one with a stray character would reach the new branches quickly.

@@ -7,9 +7,12 @@
 //   bit 7     VAMRIX.CFG is there too
 // the rest is what the sender's side of the line carries, with "~GAP" markers for
 // silences (support/fake_line.h). The same bytes, up to 1024 of them, are also read as
-// the data of one block 0 of exactly that length.
+// the data of one block 0 of exactly that length, and what it announces is put through
+// the sender's block 0 and read again.
 //
 // Invariants:
+// - block 0 on its own reads as the name, size and date its fields spell; the block 0
+//   the program builds from them reads back as the same file;
 // - the machine ends, with a code, within a bounded silence after the line went quiet;
 // - it sends only its replies (ACK, NAK, CAN and its request: "C" or NAK, "G" streaming);
 // - a file is opened only after a block 0 that came framed and checked on the line (and,
@@ -119,7 +122,25 @@
   std::string name;
   uint32_t size = 0;
   std::string date;  // the date field, empty when there is none
+  uint32_t seconds = 0;  // what the date field spells, 0 when missing or no such number
 };
+
+// The octal number of a date field: trailing characters up to the blank dropped, then
+// leading ones up to the blank or "0"; 0 when more than 11 digits are left, when another
+// character is among them or when the value needs more than 32 bits.
+uint32_t OctalSeconds(const std::string& field) {
+  size_t first = 0;
+  size_t last = field.size();
+  while (last > 0 && static_cast<unsigned char>(field[last - 1]) <= ' ') --last;
+  while (first < last && (static_cast<unsigned char>(field[first]) <= ' ' || field[first] == '0')) ++first;
+  if (last - first > 11) return 0;
+  uint64_t value = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (field[i] < '0' || field[i] > '7') return 0;
+    value = value * 8 + static_cast<uint64_t>(field[i] - '0');
+  }
+  return value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0;
+}
 
 Fields ReadFields(const std::string& d) {
   Fields f;
@@ -144,6 +165,7 @@
   at = size_end + 1;
   const size_t date_end = std::min(d.find_first_of(std::string(" \0", 2), at), d.size());
   f.date = d.substr(at, date_end - at);
+  f.seconds = OctalSeconds(f.date);
   return f;
 }
 
@@ -268,10 +290,33 @@
   FUZZ_CHECK(info.size == f.size, "size " + std::to_string(info.size) + " read for " + std::to_string(f.size));
   FUZZ_CHECK(f.date.empty() ? info.date == 0 && !info.bad_date : info.bad_date == (info.date == 0),
              "date field misread");
+  FUZZ_CHECK(info.date == f.seconds,
+             "date " + std::to_string(info.date) + " read for " + std::to_string(f.seconds));
   const std::string expected = ExpectedDosName(f.name);
   const std::string path = YmodemReceivedName(directory, f.name);
   FUZZ_CHECK(path == (expected.empty() ? "" : (directory.empty() ? "" : directory + "\\") + expected),
              "\"" + f.name + "\" received as \"" + path + "\", not \"" + expected + "\"");
+  if (path.empty()) return;
+
+  // The block 0 the program's sender builds for that file. DOS times are compared, not
+  // seconds: they count in steps of two and start in 1980 (0 before: no date is sent).
+  const uint32_t dos_date = UnixToDosTime(info.date);
+  std::vector<uint8_t> built(1024, 0xFF);
+  const uint16_t length = YmodemBuildBlock0(path, info.size, dos_date, built.data());
+  FUZZ_CHECK(length == 128, "block 0 of " + path + " built with " + std::to_string(length) + " bytes");
+  const Block0Info again = YmodemParseBlock0(built.data(), length);
+  std::string sent_name = Lower(path);
+  for (char& ch : sent_name) {
+    if (ch == '\\') ch = '/';
+  }
+  FUZZ_CHECK(!again.end_of_batch && again.name == sent_name,
+             path + " built as \"" + again.name + "\", not \"" + sent_name + "\"");
+  FUZZ_CHECK(again.size == info.size,
+             "size " + std::to_string(info.size) + " built as " + std::to_string(again.size));
+  FUZZ_CHECK(dos_date != 0 ? UnixToDosTime(again.date) == dos_date : again.date == 0 && !again.bad_date,
+             "date " + std::to_string(info.date) + " built as " + std::to_string(again.date));
+  FUZZ_CHECK(YmodemReceivedName(directory, again.name) == path,
+             "\"" + again.name + "\" as built is not received as " + path);
 }
 
 }  // namespace
